When a row of the damaged-input test fails because a reader kept something, the failure says only that the stored flag was set. For imports into a fresh event, that flag stands for eight kinds of record. For the ticket template it stands for four attributes, for the stage import seven record files, and for the control punches two points. Whoever meets such a failure has to debug the row to learn where the damage went. The failure should name what was kept in these four cases. Which rows pass or fail must stay as it is.

The last check of `damagedInputIsRefused` is `QVERIFY(!out.stored)`. When it fails, Qt Test prints the expression and nothing more, because `stored` is a bare `bool`. The check before it is better off: it uses `QVERIFY2` and prints all the text that the reader told. So a refusal with the wrong wording explains itself, while a reader that really keeps damaged data, which is the more serious fault, leaves the developer with a yes or no.

The information exists and is thrown away one step earlier. `intoEvent` adds up the live records of eight kinds and returns only whether the sum is above zero. `ticketTemplate` joins four comparisons with `||`. `stageImport` compares seven record files in a loop and folds the results into one flag, and `controlPunches` does the same for points 31 and 32. In each of them the part that failed is known for a moment and then lost.

I want to carry that knowledge out in the `Outcome`, as a list of short texts called `kept`. It goes last in the struct and has a default initializer. The functions build their results with braces, as in `return {{QStringLiteral("no event")}, true};`, and a defaulted third member leaves such a return valid with its present meaning. Placing it anywhere but last would shift the `bool` in those lists and break them.

One alternative is to drop `stored` and let an empty list mean that nothing was kept. That would be tidy, but every reader function would then have to supply a text, including those that look at a single thing, where the text would add little beyond the row's name. Another is to print from inside the functions with `qDebug`, but then the detail would be separated from the failure it belongs to, and it would not travel in the test's own message. Keeping `stored` as the verdict and `kept` as its explanation is the smaller step.

The two must not disagree in the functions that fill both. So in these four I derive the flag from the list: `out.stored = !out.kept.isEmpty()`. Each text is added under exactly the condition that sets the flag today, so the verdict is unchanged. For `intoEvent` this rests on the counts never being negative: `liveRecords` counts upwards from 0, so the sum is above zero exactly when at least one kind's count is.

In `intoEvent` the messages have to be taken before the records are counted, so that nothing logged by the counting gets into `told`. At present the evaluation order of a braced list guarantees this, and a comment explains it. With a loop after the assignment to `out.told`, the order is plain from the statements, and the comment can say so more briefly. The `Listener` stays alive until the function returns, so the counting runs under the same conditions as now. The remark that a further kind must be added to the sum has to speak of the list instead.

The records and files need readable names. `TRecordKind` is a plain numeric enum, and a message such as "2 of kind 2" would send the reader to the header. A small function, `keptKindName`, gives the names of the ten kinds that the fresh-event imports and the stage import look at between them. A kind without a name falls back to its number, so if someone adds a kind to one of the loops and forgets the name, the message is still usable.

Take a coordinate import that wrongly stores two controls and no other record. Today the sum is 2, `stored` is true, and the row fails with `'!out.stored' returned FALSE` and an empty description. With the list, `kept` holds one entry, "2 live control records", and that text becomes the description. If the same reader also left one line behind, a second entry, "1 live line records", would follow. The plural is wrong for a count of one, but I accept that in a diagnostic.

For the ticket template, suppose the parser reported `charsPerColumn = "999999999"` as out of range and still kept the number. The present expression is true at its first term and stops there. The new code puts the member's name and value into the list and goes on to the other three, so a bad offset kept at the same time shows as well. The small lambda takes the comparison as a `bool` made at the call, and the value separately. That way each comparison stays against its own constant, as it is written now, and the lambda can be generic over the members' types, whatever numeric types they are.

The punches case needs a little care, because `SeekControl` fills `ControlBuf`. If the seek fails, the pattern in the buffer says nothing about the point, so the missing point gets a text of its own, and the pattern is looked at only in the `else` branch. This keeps the short-circuit of the present `||`. If the second point's pattern changed to "X", the message would read `point 32 has the pattern "X"`. If point 31 had vanished, it would read `point 31 is gone`. Both points are now always visited, whereas today the loop stops seeking after the first hit. The extra seek is harmless, as the result is already settled by then.

The final check becomes `QVERIFY2` with the list joined by line breaks. It stays behind the check of the told text, so a setup failure such as "no event" still shows up by its own words first. A function that leaves `kept` empty gives an empty description, which is what `QVERIFY` prints today, so no row loses information.

There is nothing new for a passing run to pin down: while every reader refuses its input, the lists are empty and the messages are never printed. What deserves a check by hand is the failing side. Temporarily adding a record after `read()` in `intoEvent`, for example, should make an import row fail with that kind named. The verdicts themselves remain guarded by the existing rows, none of which changes its fixture, its reader or its expected text.

@@ -68,6 +68,10 @@
     // setup also sets this to true, with a text such as "no event", so a row cannot pass without
     // its reader having run.
     bool stored = false; // anything kept from the input
+    // What was kept, one text each, for the message of a failed row. The functions that look in
+    // several places fill it; where it stays empty, `stored` alone tells. It comes last, so that
+    // results of the first two members can be written without it.
+    QStringList kept {};
 };
 
 // Boxes and the run log while a reader runs.
@@ -316,23 +320,46 @@
     return count;
 }
 
+// The name of a record kind in the message of a failed row; a kind without one shows its number.
+QString keptKindName(TRecordKind kind)
+{
+    switch (kind) {
+    case rkControl: return QStringLiteral("control");
+    case rkCourse: return QStringLiteral("course");
+    case rkClass: return QStringLiteral("class");
+    case rkTeamVariant: return QStringLiteral("team variant");
+    case rkLegClimb: return QStringLiteral("leg climb");
+    case rkLine: return QStringLiteral("line");
+    case rkLinePoint: return QStringLiteral("line point");
+    case rkClub: return QStringLiteral("club");
+    case rkPerson: return QStringLiteral("person");
+    case rkRun: return QStringLiteral("run");
+    default: return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
 // A reader that stores into a fresh event: anything it kept shows as a record.
 Outcome intoEvent(const std::function<void()> &read)
 {
     // The reader comes as a closure that already holds its file and options. As the event is new,
-    // the test is simply whether the sum over these kinds is above zero. A reader that stores
-    // another kind of record needs that kind added to the sum.
+    // the test is simply whether any of the kinds below has a live record. A reader that stores
+    // another kind of record needs that kind added to the list.
     EventStore event;
     if (!event.open(StoreMode::OwnFiles)) return {{QStringLiteral("no event")}, true};
     Listener listener;
     read();
-    // The members of a braced list are evaluated from left to right, so the messages are taken
-    // before the records are counted, and anything logged by the counting stays out of them.
-    return {listener.told(),
-        liveRecords(rkControl) + liveRecords(rkCourse) + liveRecords(rkLine)
-                + liveRecords(rkLinePoint) + liveRecords(rkClass) + liveRecords(rkClub)
-                + liveRecords(rkPerson) + liveRecords(rkRun)
-            > 0};
+    // The messages are taken before the records are counted, so anything logged by the counting
+    // stays out of them.
+    Outcome out;
+    out.told = listener.told();
+    for (const TRecordKind kind :
+        {rkControl, rkCourse, rkLine, rkLinePoint, rkClass, rkClub, rkPerson, rkRun}) {
+        const int count = liveRecords(kind);
+        if (count > 0)
+            out.kept << QStringLiteral("%1 live %2 records").arg(count).arg(keptKindName(kind));
+    }
+    out.stored = !out.kept.isEmpty();
+    return out;
 }
 
 // The fixture as the card log of port 4 (or as the radio system's file), read again into an
@@ -367,11 +394,20 @@
     const TTicketTemplate t
         = ParseTicketTemplate(QString::fromUtf8(ReadFileBytes(fixture)), true, fixture);
     // A refused attribute must leave its default: DefaultTicketCharsPerColumn for the characters
-    // and 0 for the three measures. A further attribute with a range needs its own term here, or a
+    // and 0 for the three measures. A further attribute with a range needs its own call here, or a
     // bad value kept in it would go unnoticed.
-    return {listener.told(),
-        t.CharsPerColumn != DefaultTicketCharsPerColumn || t.ChartOffsetYmm != 0
-            || t.ChartBarWidthmm != 0 || t.LeftSideOffsetMM != 0};
+    Outcome out;
+    out.told = listener.told();
+    const auto note = [&out](const QString &member, bool changed, auto value) {
+        if (changed) out.kept << member + QStringLiteral(" = ") + QString::number(value);
+    };
+    note(QStringLiteral("CharsPerColumn"), t.CharsPerColumn != DefaultTicketCharsPerColumn,
+        t.CharsPerColumn);
+    note(QStringLiteral("ChartOffsetYmm"), t.ChartOffsetYmm != 0, t.ChartOffsetYmm);
+    note(QStringLiteral("ChartBarWidthmm"), t.ChartBarWidthmm != 0, t.ChartBarWidthmm);
+    note(QStringLiteral("LeftSideOffsetMM"), t.LeftSideOffsetMM != 0, t.LeftSideOffsetMM);
+    out.stored = !out.kept.isEmpty();
+    return out;
 }
 
 // The club ABC looked up in the clubs file of the settings.
@@ -484,8 +520,11 @@
         ImportStage(choice);
         out.told = listener.told();
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        out.stored = out.stored || ReadFileBytes(RecordFileName(kinds[i])) != before[i];
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (ReadFileBytes(RecordFileName(kinds[i])) != before[i])
+            out.kept << QStringLiteral("the %1 file changed").arg(keptKindName(kinds[i]));
+    }
+    out.stored = !out.kept.isEmpty();
     return out;
 }
 
@@ -517,8 +556,15 @@
     // Both points are checked because the damage may lie in the second line: a refusal there must
     // also leave the first point's pattern alone. SeekControl fills ControlBuf, so the pattern is
     // compared only after it succeeded; a point that has vanished counts as changed.
-    for (int number : {31, 32})
-        out.stored = out.stored || !SeekControl(1, number) || ControlBuf.PunchPattern != "Q";
+    for (int number : {31, 32}) {
+        if (!SeekControl(1, number))
+            out.kept << QStringLiteral("point %1 is gone").arg(number);
+        else if (ControlBuf.PunchPattern != "Q")
+            out.kept << QStringLiteral("point %1 has the pattern \"%2\"")
+                            .arg(number)
+                            .arg(ControlBuf.PunchPattern);
+    }
+    out.stored = !out.kept.isEmpty();
     return out;
 }
 
@@ -757,7 +803,8 @@
         // Checked before `stored`, and the full text is printed on failure, so a failed setup
         // shows up by its own words, such as "no event" or "no server".
         QVERIFY2(all.contains(told), qPrintable(all));
-        QVERIFY(!out.stored);
+        // Names what was kept, as far as the reader's function tells it.
+        QVERIFY2(!out.stored, qPrintable(out.kept.join(QLatin1Char('\n'))));
     }
 };
 
